The demo music test covers the fade less well than its comments promise. It would still pass if flooding the water put the volume back in a single jump, if a fade wavered on its way, or if the drained level went completely silent. It also has no run in which the water is left alone, so nothing shows that the fade comes from pressing Space. Please make the test pin down a gradual fade both ways and music that stays audible while the water is drained. Please also add a case where, without Space, the volume stays full.

The draining test runs the demo with a fixed set of keys, records `musvol` and the loudness of every frame, and then checks that record. Its comment states the intended shape: full volume until the drain, one unit down every second frame to 16, held there until the flood, and up to 64 again the same way. The assertions follow that description closely for the held part, but only loosely for the return.

After the flood there are just two checks on the volume. It must be above 16 at `MUSIC_FLOOD + 40`, and it must be 64 from `MUSIC_FLOOD + 100` on. Suppose the volume went from 16 straight to 64 on the frame after the key: 64 is greater than 16, every later frame is 64, and the test passes. The words "the same way" in the comment are therefore not enforced.

I close that with two checks. A loop mirrors the one that already limits the fall: over any two frames from `MUSIC_FLOOD + 2` the volume may rise by at most 1. That loop alone misses a jump that is finished before it starts, so I also require the volume at `MUSIC_FLOOD + 40` to be below 64. At one unit every second frame the rise has covered about 20 units by then, so the correct value is near 36 and is far from both limits. The single jump gives 64 there and now fails.

The fall has the same weakness at its start, since its step check only compares frames two apart and says nothing about a fade that is already over. I add the matching pair at `MUSIC_DRAIN + 40`, strictly between 16 and 64, where a fade at the stated pace stands near 44. I deliberately do not pin the exact value at either point. That would tie the test to the frame in which the script first reacts to the key, which the comment does not promise.

Direction is the other gap. The step limit on the fall only bounds how much the volume drops, so a volume that climbed for a moment during the drain would give a negative difference and pass. I compare each frame with the one before it: not louder from `MUSIC_DRAIN` up to the frame before `MUSIC_FLOOD`, and not quieter from `MUSIC_FLOOD` to the end. Equal neighbours have to be allowed, because the volume moves only every second frame and then stays at its target.

The rendered sound needs one more bound. The drained stretch must have less than half the loudness of the stretches before and after it, and `before` must be above 0. If the mixer rendered plain silence at volume 16, `drained` would be 0.0, twice that would still be 0.0, and both comparisons would hold. Requiring `drained` to be above 0.0 makes that case fail, while music at a quarter of its volume still passes. A tighter ratio is tempting, but the windows cover different parts of the music, so I leave the factor of two as it is.

The missing control is a run in which nobody touches Space. The existing test shows that the volume falls after the key, but it does not show that the volume would have stayed up otherwise. The new test runs as far as `MUSIC_FLOOD` and expects 64 from `MUSIC_DRAIN - 1` to the last frame, which spans the whole fade and the held part of the other run. It also checks that sound is rendered in the windows just before those two frames, so full volume cannot be reported over a silent mixer.

Both runs need the same start, key queue, render loop and fatal handling, so I move that body into `Hear_Demo`, which takes the number of frames, the frames at which Space goes down, and the map to fill. Each press still lasts two frames, and Enter still ends the title at the same moment, so the draining run receives exactly the keys it gets today. Copying the body into the second test would be the alternative, but then the two runs could drift apart and the control would stop being one.

The helper uses `ASSERT_TRUE`, `FAIL` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void` and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave an empty map, and reading it with `heard[frame]` would insert zeros and bury the real cause under misleading volume errors. The size check stays in the helper and compares against the requested number of frames.

I considered comparing the drained loudness directly with the undrained loudness of the same frames, which would mean two runs inside one test. I prefer one engine start per test, as this test does now: whether a second start in the same process begins entirely clean would still have to be checked. The volume assertions already settle what causes the fade, so the control stands well on its own.

@@ -41,23 +41,27 @@
     return double(sum) / (last - first);
 }
 
-TEST(DemoMusic, DrainingTheWaterFadesTheMusicDownAndFloodingBringsItBack)
+// Runs the demo from its start for `frames` frames: Enter ends the title, and Space is pressed at
+// each frame of `space`, every press two frames long. `heard` gets the sound of every frame.
+// Its failures are fatal ones: call it inside ASSERT_NO_FATAL_FAILURE.
+void Hear_Demo(int frames, const std::vector<int> &space, std::map<int, FrameSound> &heard)
 {
     GameCopy demo(DEMO_GAME);
     ASSERT_TRUE(Headless_Start(demo.game.c_str()));
     SetFatalHook(Throw_Fatal);
-    for (int frame = 1; frame <= MUSIC_FRAMES; frame++) {
+    for (int frame = 1; frame <= frames; frame++) {
         std::vector<uint8_t> keys;
         if (frame == MUSIC_TITLE_ENDED || frame == MUSIC_TITLE_ENDED + 1)
             keys = {MUSIC_KEY_ENTER};
-        if (frame == MUSIC_DRAIN || frame == MUSIC_DRAIN + 1 || frame == MUSIC_FLOOD || frame == MUSIC_FLOOD + 1)
-            keys = {MUSIC_KEY_SPACE};
+        for (int press : space) {
+            if (frame == press || frame == press + 1)
+                keys = {MUSIC_KEY_SPACE};
+        }
         Null_Queue_Keys(keys);
     }
-    std::map<int, FrameSound> heard;
     std::vector<int16_t> sound(2 * FRAME_SOUND);
     try {
-        for (int frame = 1; frame <= MUSIC_FRAMES && GameRunning; frame++) {
+        for (int frame = 1; frame <= frames && GameRunning; frame++) {
             Run_Frame();
             Headless_Render_Audio(sound.data(), FRAME_SOUND);
             uint64_t loudness = 0;
@@ -69,7 +73,13 @@
         FAIL() << fatal.what();
     }
     SetFatalHook(nullptr);
-    ASSERT_EQ(heard.size(), size_t(MUSIC_FRAMES));
+    ASSERT_EQ(heard.size(), size_t(frames));
+}
+
+TEST(DemoMusic, DrainingTheWaterFadesTheMusicDownAndFloodingBringsItBack)
+{
+    std::map<int, FrameSound> heard;
+    ASSERT_NO_FATAL_FAILURE(Hear_Demo(MUSIC_FRAMES, {MUSIC_DRAIN, MUSIC_FLOOD}, heard));
 
     // The volume: full until the drain, down one unit every second frame to 16, held there until
     // the flood, and up to 64 again the same way.
@@ -79,6 +89,16 @@
     for (int frame = MUSIC_DRAIN + 100; frame < MUSIC_FLOOD; frame++)
         ASSERT_EQ(heard[frame].volume, 16) << "frame " << frame;
     EXPECT_GT(heard[MUSIC_FLOOD + 40].volume, 16);
+    for (int frame = MUSIC_FLOOD + 2; frame < MUSIC_FLOOD + 96; frame++)
+        ASSERT_LE(heard[frame + 2].volume - heard[frame].volume, 1) << "frame " << frame;
+    // Both fades are still under way 40 frames after their key, and neither turns back.
+    EXPECT_GT(heard[MUSIC_DRAIN + 40].volume, 16);
+    EXPECT_LT(heard[MUSIC_DRAIN + 40].volume, 64);
+    EXPECT_LT(heard[MUSIC_FLOOD + 40].volume, 64);
+    for (int frame = MUSIC_DRAIN; frame < MUSIC_FLOOD; frame++)
+        ASSERT_LE(heard[frame].volume, heard[frame - 1].volume) << "frame " << frame;
+    for (int frame = MUSIC_FLOOD; frame <= MUSIC_FRAMES; frame++)
+        ASSERT_GE(heard[frame].volume, heard[frame - 1].volume) << "frame " << frame;
     for (int frame = MUSIC_FLOOD + 100; frame <= MUSIC_FRAMES; frame++)
         ASSERT_EQ(heard[frame].volume, 64) << "frame " << frame;
 
@@ -89,6 +109,19 @@
     EXPECT_GT(before, 0.0);
     EXPECT_LT(drained * 2, before);
     EXPECT_LT(drained * 2, after);
+    EXPECT_GT(drained, 0.0) << "the music is turned down, not off";
+}
+
+// The water left alone: with no Space pressed the music keeps its full volume through the frames
+// in which the run above fades it and holds it down.
+TEST(DemoMusic, LeavingTheWaterAloneKeepsTheMusicAtFullVolume)
+{
+    std::map<int, FrameSound> heard;
+    ASSERT_NO_FATAL_FAILURE(Hear_Demo(MUSIC_FLOOD, {}, heard));
+    for (int frame = MUSIC_DRAIN - 1; frame <= MUSIC_FLOOD; frame++)
+        ASSERT_EQ(heard[frame].volume, 64) << "frame " << frame;
+    EXPECT_GT(Loudness(heard, MUSIC_DRAIN - 60, MUSIC_DRAIN), 0.0);
+    EXPECT_GT(Loudness(heard, MUSIC_FLOOD - 60, MUSIC_FLOOD), 0.0);
 }
 
 // The sum of squares of one frame's sound, and whether any sample is not 0.
